The checks for refused imports share one test and one comparison of the user's file at the end. The first wrong exit code therefore hides the cases after it, and a changed file does not say which import changed it. Failed exports are tried in the default format only.

Each refused import should be judged on its own and shown to leave the user's file unchanged and the next number free. That includes a damaged file aimed at a folder and an XML file aimed at a record. Failed exports should also cover CSV, and the old file should keep its permission bits.

The refused imports currently sit in the middle of the long import and export slot. The block reads the user's file into before, runs four imports that must be refused, checks an exit code for each, and compares the file with before once, after the fourth import. Each check is reasonable, but the way they are chained loses information as soon as one of them fails.

QCOMPARE and QVERIFY2 return from the slot at the first failure. Suppose the import with --map title=Nope starts to exit with 1 instead of 2. Under the present lines the slot stops there, so the import into number 3 is not run, the comparison with before is not reached, and the export checks below the block do not run either. The report shows one wrong code and nothing about the rest.

The single comparison has a related weakness. If a refused import does write to the user's file, the mismatch appears after all four commands, and somebody has to rerun them by hand to find the culprit. The block also compares two readAllOf results without first checking that the first one has content. readAllOf gives an empty array for a missing file, so a wrong path would compare empty with empty and pass.

I therefore move the refused imports into a data-driven slot of their own, refusedImportLeavesTheUserAsItWas. Calling readAllOf after every import inside the old block would name the culprit, but it would still stop at the first failure and would still hold the export checks hostage. Qt Test already offers rows for this purpose, and the failed export slot uses them, so the same form suits the file.

Each row carries a file name, the extra options, the expected exit code and, where the present test knows it, a piece of the error text. The slot creates the user, makes Home as number 1 and imports the XML fixture into it, which takes numbers 2 to 8. That keeps number 3 a record, as the refused target needs. The second successful import, the one that takes number 9, is not needed for any refusal, so I leave it in the long slot.

With the title=Nope example under the new lines, only the row "missing column" fails, because r.code is compared with 2 there. The other five rows still run in their own TestEnv and report their own outcome. When the program behaves, the row gets 2, the file equals before, and the mkdir that follows prints 9.

That mkdir is a deliberate addition. A byte comparison shows that the file is the same, but it does not show that the program still opens it and numbers the next folder correctly. After a refusal the highest number in use is 8, so a new folder under 0 must be 9. The mkdir changes the file itself, so it has to come after the comparison. I also add a check that before is not empty, which closes the empty-against-empty case.

Two rows are new combinations of conditions that the present block already tests apart. The damaged CSV is also imported with --into 1, because a valid target is where a partial import would do harm, and the same code 1 and the same line 2 message should come back. The XML fixture is also aimed at number 3, where today only a CSV file is. Code 7 is about the target and not about the file, so it should probably be the same for both kinds; that is an inference about the program, not something the present checks prove.

The damaged file needs special handling, because a data function has no TestEnv and so no folder to write to. The row just says bad.csv, and the slot writes kDamagedCsv under env.root() when it meets that name; any other name goes through fixture(). The error text is checked only for rows that give one. For the others I do not know the wording, and I would rather leave the column empty than guess at a message.

The failed export slot has a narrower gap. The old export is written as CSV, but the attempt that must fail passes no --format, so only the default format meets a full disk or a folder that is a file. I add a format column and double the rows. For "folder that is a file, csv" the arguments become export, anna, -o, the old path plus /anna.xml, --format and csv, where today they end at the path. The expected exit code 1 and the could not be written message stay the same for all four rows, since writing the file is probably shared between the formats.

One limit of the "full disk, csv" row is worth knowing. The attempted export has the same content as the file already there, so the byte comparison alone cannot tell a kept file from a complete replacement. It does catch a truncated or emptied file, and the exit code and the error text catch an export that wrongly succeeds. The default format rows keep covering the case where the contents differ.

I also record posixMode(old) beside before and compare it after the failure. A file can keep its bytes and still end up with other permission bits, and the message claims that the file is unchanged. I compare with the recorded value instead of a fixed number, because this slot is about what a failure leaves and not about which mode an export chooses. FullDisk needs no change: Fill and Run work as before, and the captured arguments are only longer. The opening comment has to mention the rows, since a fresh TestEnv is now made for every row of two slots.

@@ -1,9 +1,10 @@
 /*
  * Drives the built argentpm through CliRunner to import KeePassXC XML and mapped CSV into a user's
  * file, export one folder or the whole user, and check that refused imports and failed exports
- * leave files as they were. Each slot makes a fresh TestEnv, adds user anna and passes kPw on
- * standard input with each command. The counts and folder numbers in the expected output follow
- * from the commands run earlier in the same slot.
+ * leave files as they were, with one data row for each such case. Each slot, and each row of it,
+ * makes a fresh TestEnv, adds user anna and passes kPw on standard input with each command. The
+ * counts and folder numbers in the expected output follow from the commands run earlier in the
+ * same slot.
  */
 #include "tests/common/FullDisk.h"
 #include "tests/common/TestMain.h"
@@ -15,6 +16,8 @@
 namespace {
 
 const QString kPw = QStringLiteral("anna password");
+// The quoted field that opens on line 2 is never closed.
+const QByteArray kDamagedCsv = QByteArrayLiteral("url,username,password\nu,a,\"b\nc,d\n");
 
 QString fixture(const QString& Name) {
     return QStringLiteral(ARGENT_SOURCE_DIR "/tests/records/fixtures/") + Name;
@@ -41,23 +44,6 @@
                          "title=Account,password=Secret,group=5"});
         QCOMPARE(r.out, QStringLiteral("9\nImported 2 folders and 3 records (csv) into folder 9.\n"));
 
-        // Refused before anything changes: a damaged file (with its line), a format that
-        // does not fit, a column that is not there, a record as the target.
-        const QByteArray before = readAllOf(user);
-        writeFileText(env.root() + "/bad.csv", "url,username,password\nu,a,\"b\nc,d\n");
-        r = cli.as(kPw, {"import", "anna", env.root() + "/bad.csv"});
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains("line 2: a quoted field is not closed; nothing was imported"),
-                 qPrintable(r.err));
-        QCOMPARE(cli.as(kPw, {"import", "anna", fixture("keepassxc.xml"), "--format", "bitwarden-json"}).code,
-                 1);
-        QCOMPARE(cli.as(kPw, {"import", "anna", fixture("generic.csv"), "--map", "title=Nope"}).code, 2);
-        // Number 3 is one of the imported records, not a folder, so the import is refused with
-        // code 7.
-        QCOMPARE(cli.as(kPw, {"import", "anna", fixture("chrome.csv"), "--into", "3"}).code, 7);
-        // The user's file must be byte for byte what it was before the four refused imports.
-        QCOMPARE(readAllOf(user), before);
-
         // Export of a folder to standard output, of the user to a private file.
         r = cli.as(kPw, {"export", "anna", "--folder", "2", "--format", "csv"});
         QCOMPARE(r.code, 0);
@@ -81,15 +67,70 @@
         QCOMPARE(cli.as(kPw, {"export", "anna", "-o", user + "/x.xml"}).code, 1);
     }
 
+    // An import is refused before anything changes: the user's file stays byte for byte what it
+    // was, and the next number is still free.
+    void refusedImportLeavesTheUserAsItWas_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("reason");
+        const QString unclosed =
+            QStringLiteral("line 2: a quoted field is not closed; nothing was imported");
+        QTest::newRow("damaged file") << "bad.csv" << QStringList() << 1 << unclosed;
+        QTest::newRow("damaged file into a folder")
+            << "bad.csv" << QStringList{"--into", "1"} << 1 << unclosed;
+        QTest::newRow("format that does not fit")
+            << "keepassxc.xml" << QStringList{"--format", "bitwarden-json"} << 1 << QString();
+        QTest::newRow("missing column") << "generic.csv" << QStringList{"--map", "title=Nope"} << 2 << QString();
+        // Number 3 is one of the records imported by the slot, not a folder.
+        QTest::newRow("record as the target") << "chrome.csv" << QStringList{"--into", "3"} << 7 << QString();
+        QTest::newRow("record as the target, xml")
+            << "keepassxc.xml" << QStringList{"--into", "3"} << 7 << QString();
+    }
+    void refusedImportLeavesTheUserAsItWas() {
+        QFETCH(QString, file);
+        QFETCH(QStringList, options);
+        QFETCH(int, code);
+        QFETCH(QString, reason);
+        TestEnv env;
+        CliRunner cli(env);
+        QCOMPARE(cli({"add-user", "anna", "--password-stdin"}, kPw.toUtf8() + '\n').code, 0);
+        QCOMPARE(cli.as(kPw, {"mkdir", "anna", "0", "Home"}).out, QStringLiteral("1\n"));
+        // Takes the numbers 2 to 8.
+        QCOMPARE(cli.as(kPw, {"import", "anna", fixture("keepassxc.xml"), "--into", "1"}).code, 0);
+        QString source = fixture(file);
+        if (file == "bad.csv") {
+            source = env.root() + "/bad.csv";
+            writeFileText(source, kDamagedCsv);
+        }
+        const QString user = cli.dbs() + "/anna.bdb";
+        const QByteArray before = readAllOf(user);
+        // A missing file reads as empty and would make the comparison below say nothing.
+        QVERIFY(!before.isEmpty());
+        const CliRun r = cli.as(kPw, QStringList{"import", "anna", source} + options);
+        QCOMPARE(r.code, code);
+        if (!reason.isEmpty()) {
+            QVERIFY2(r.err.contains(reason), qPrintable(r.err));
+        }
+        QCOMPARE(readAllOf(user), before);
+        // The file still opens, and the refused import has used up no number.
+        QCOMPARE(cli.as(kPw, {"mkdir", "anna", "0", "Work"}).out, QStringLiteral("9\n"));
+    }
+
     // An export that cannot be written in whole fails with the reason and leaves the file
-    // that was there byte for byte, with no temporary file beside it.
+    // that was there byte for byte, with its permissions and no temporary file beside it.
     void failedExportLeavesTheOldFile_data() {
         QTest::addColumn<bool>("fullDisk");
-        QTest::newRow("folder that is a file") << false;
-        QTest::newRow("full disk") << true;
+        QTest::addColumn<QStringList>("format");
+        const QStringList csv{"--format", "csv"};
+        QTest::newRow("folder that is a file") << false << QStringList();
+        QTest::newRow("folder that is a file, csv") << false << csv;
+        QTest::newRow("full disk") << true << QStringList();
+        QTest::newRow("full disk, csv") << true << csv;
     }
     void failedExportLeavesTheOldFile() {
         QFETCH(bool, fullDisk);
+        QFETCH(QStringList, format);
         TestEnv env;
         CliRunner cli(env);
         QCOMPARE(cli({"add-user", "anna", "--password-stdin"}, kPw.toUtf8() + '\n').code, 0);
@@ -101,16 +142,17 @@
         const QString old = disk + "/anna.xml";
         QCOMPARE(cli.as(kPw, {"export", "anna", "-o", old, "--format", "csv"}).code, 0);
         const QByteArray before = readAllOf(old);
+        const int mode = posixMode(old);
         QVERIFY(before.contains("Пароль-Ї"));
         QString target = old;
         CliRun r;
         if (fullDisk) {
             full.Fill();
-            r = full.Run([&] { return cli.as(kPw, {"export", "anna", "-o", target}); });
+            r = full.Run([&] { return cli.as(kPw, QStringList{"export", "anna", "-o", target} + format); });
         } else {
             // The old export is a file, so using it as a folder makes the write fail.
             target = old + "/anna.xml";
-            r = cli.as(kPw, {"export", "anna", "-o", target});
+            r = cli.as(kPw, QStringList{"export", "anna", "-o", target} + format);
         }
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.startsWith("argentpm: " + target + " could not be written (") &&
@@ -118,6 +160,7 @@
                  qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
         QCOMPARE(readAllOf(old), before);
+        QCOMPARE(posixMode(old), mode);
         // Hidden files are listed too, so a dot-named temporary file would be caught; dropping the
         // filler file leaves only the old export.
         QStringList left = QDir(disk).entryList(QDir::Files | QDir::Hidden);
